Reading a source row costs more work per sample than it needs to. Word size and byte order are tested again for samples that miss the two fast paths, a change of depth performs a 64-bit division on each value, a palette row looks up the same entry once per colour channel, and mono rows reload their byte for every pixel. These things depend on the format or on data already loaded, and this stage runs for every source row. Please cut the repeated work, and give big-endian 16-bit planes the same direct path as little-endian ones. The samples produced must stay identical for every supported format.

The row readers settle questions inside their loops that have the same answer for the whole row. The clearest case is `load_word`, which takes the byte count and the byte order as run-time arguments and switches on them. The general loop of `input_read_component` calls it once per sample with the same `bytes` and `f.be`, and `read_float` does the same with a constant 4 and `be`. An optimiser may hoist some of these tests, but the code does not guarantee it.

`input_read_component` already tries to avoid this for common layouts. It has one loop for tightly packed 8-bit samples, one for little-endian 16-bit samples with step 2 and shift 0, and one for other fields that fit in a byte. A big-endian 16-bit plane with the same step and shift falls through to the general loop, although it differs only in the order of two bytes.

I would rather make the byte count and the byte order template parameters than add a third special loop. The choice is then made once, before the loop, and one function body covers every combination. Inside it, a single test for "step equals word size and shift is zero" gives a direct loop to 8-bit, 16-bit and 32-bit words in either order. The mask stays in that loop, because a 10-bit sample in a 16-bit word still needs its upper bits dropped, and for 8-bit samples the mask 0xFF changes nothing.

The byte-sized case needs care. When a field fits in one byte and the format is big-endian, the start pointer moves one byte forward, because the low half of a big-endian word comes second. That adjustment happens before dispatch and has to stay there. The one-byte reader then has no byte order of its own, so a single instantiation serves both kinds of format.

The second cost is `rescale_depth`. Each value goes through `(v * out_max * 2 + in_max) / (2 * in_max)` in 64 bits, and the divisor is known only at run time, so this is a real division per sample. It applies whenever the component depth differs from the requested depth, for example when 5-bit fields are widened to 8 bits. The natural replacement is a fixed-point factor computed once per call, followed by a multiplication and a shift per sample.

That replacement is only acceptable if it rounds exactly as the division does, so I want an argument and not just a plausible constant. `in_max` is of the form 2^n - 1 and therefore odd, so `v * out_max / in_max` can never lie exactly halfway between two integers. Its distance from a halfway point is at least 1 / (2 * in_max), which for 16-bit input is slightly more than 2^-17. A factor with 32 fraction bits, rounded to nearest, is off by at most 2^-33. Multiplied by a value of at most 65535, that error stays just below 2^-17, so the rounded result cannot tip over.

Overflow is not a concern either. Values never exceed `in_max`, because the integer path masks them to the component depth and the float path clamps to 16 bits; `image_read_line` should likewise return values within the component depth for bitstream formats. The product is therefore about `out_max` times 2^32, which stays near 2^48 even for a 16-bit target.

A worked example is the value 16 taken from 5 bits to 8. Today the numerator is 16 * 255 * 2 + 31 = 8191, and dividing by 62 gives 132. With the fixed-point form the factor is 35329569693; multiplying by 16, adding 2^31 and shifting right by 32 also gives 132. The maximum 31 gives 255 both ways, so full scale still maps to full scale.

Palette rows repeat work in a different way. `read_palette` extracts one channel per call, so `read_rgb` walks the index line and fetches each entry three times, or four with alpha. In the RGB model, the luma reader makes two passes when alpha is active, and the chroma reader always makes two. I want one pass that loads each entry once and writes all the channels the caller asks for. Four output pointers, with null for an unwanted channel, express that without a separate function per combination. The wanted channels are gathered into a short list before the loop, so there is no null test per pixel. The unused format parameter, now silenced with a cast to void, can go as well.

For an entry 0xFF102030, the three colour lines receive 0x10, 0x20 and 0x30 and the alpha line 0xFF, exactly as four separate calls give today. The null alpha pointer matters: when alpha is inactive, its line must not be touched, which matches the present `a.active` and `with_alpha` conditions. The RGB model reads G and B in a separate call from R, and the pipeline does make both calls for the same row there. I leave that split alone, because merging it would change what each entry point fills.

Mono rows load `line[i >> 3]` for each pixel and compare the extracted bit with the value that means white. Loading each byte once and inverting it for `PIXFMT_MONOW` gives the same answer with a simpler loop, since a set bit then always means white. Take a `PIXFMT_MONOW` row 10 pixels wide with bytes 0xA0 and 0x40. The first byte gives 0, 255, 0 and then five values of 255, and the second gives 255 and 0, before and after. The last byte may be partly used, so the inner loop has to stop at the row width rather than always writing 8 values.

I considered going further and fusing the depth change into the reading loop. That would multiply the number of loop variants, and the float and bitstream branches need the rescale step separately anyway. Keeping it as a second pass over the output line leaves one implementation of the rounding rule, which is the part most important to keep identical.

The signatures of the three public readers do not change. The unscaled converters call `input_read_component` directly with their own target depths, so they depend on its exact results as much as the generic pipeline does. The helpers I reshape are local to this source file, so no other code has to follow.

Tests should pin equality with the present results rather than speed. For the depth change, an exhaustive loop over every value for each pair of depths from 1 to 16 bits, compared against the division formula, is cheap and settles the rounding question. Beyond that, I would cover 10-bit and 16-bit planes in both byte orders, a 5-6-5 format in both byte orders for the one-byte offset, palette rows with and without alpha, and both mono formats at widths such as 1, 8 and 10, checking that nothing past the width is written.

@@ -14,15 +14,21 @@
 // input_read_component, while palette and mono rows have their own readers. The conversion paths
 // share st->rgb_tmp as scratch, so each call refills it from the source and nothing in it may be
 // kept between calls.
-inline uint32_t load_word(const uint8_t *p, int bytes, bool be) {
-  switch (bytes) {
-    case 1: return p[0];
-    case 2: return be ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : (static_cast<uint32_t>(p[1]) << 8) | p[0];
-    default:
-      return be ? (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                      (static_cast<uint32_t>(p[2]) << 8) | p[3]
-                : (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-                      (static_cast<uint32_t>(p[1]) << 8) | p[0];
+
+// Word size (1, 2 or 4 bytes) and byte order are the same for a whole row, so they are template
+// parameters: callers choose once, outside their loops.
+template <int Bytes, bool Be>
+inline uint32_t load_word(const uint8_t *p) {
+  if constexpr (Bytes == 1) {
+    return p[0];
+  } else if constexpr (Bytes == 2) {
+    return Be ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  } else {
+    static_assert(Bytes == 4);
+    return Be ? (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                    (static_cast<uint32_t>(p[2]) << 8) | p[3]
+              : (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+                    (static_cast<uint32_t>(p[1]) << 8) | p[0];
   }
 }
 
@@ -34,22 +40,43 @@
   return top <= 8 ? 1 : top <= 16 ? 2 : 4;
 }
 
+// Reads w values of an integer component at the component's own depth; p is the first word.
+template <int Bytes, bool Be>
+void read_words(const uint8_t *p, const PixelComponent &comp, int w, uint16_t *out) {
+  const int step = comp.step, shift = comp.shift;
+  // The mask drops whatever lies above the component's depth in the word.
+  const uint32_t mask = (1u << comp.depth) - 1;
+  if (step == Bytes && shift == 0) {
+    // Adjacent words, as in most planar formats. The constant step keeps this loop simple enough
+    // to vectorise.
+    for (int i = 0; i < w; i++, p += Bytes) out[i] = static_cast<uint16_t>(load_word<Bytes, Be>(p) & mask);
+    return;
+  }
+  for (int i = 0; i < w; i++, p += step)
+    out[i] = static_cast<uint16_t>((load_word<Bytes, Be>(p) >> shift) & mask);
+}
+
 // Rescales full-scale values of depth from to depth to, rounding.
 void rescale_depth(uint16_t *v, int w, int from, int to) {
   if (from == to) return;
   const uint64_t in_max = (1u << from) - 1, out_max = (1u << to) - 1;
-  // Adding half the divisor rounds to nearest. Taking 5 bits to 8, the value 16 gives (16 * 255 *
-  // 2 + 31) / 62 = 132, and 31 gives exactly 255. The 64-bit maxima keep the product from
-  // overflowing.
-  for (int i = 0; i < w; i++) v[i] = static_cast<uint16_t>((v[i] * out_max * 2 + in_max) / (2 * in_max));
-}
-
-void read_float(const uint8_t *line, const PixelComponent &comp, bool be, int w, uint16_t *out) {
-  const uint8_t *p = line + comp.offset;
-  for (int i = 0; i < w; i++, p += comp.step) {
+  // out_max / in_max with 32 fraction bits, rounded to nearest, so that each sample costs a
+  // multiplication instead of a division. The result is still the exact quotient rounded to
+  // nearest: in_max is odd, so the quotient stays at least 1 / (2 * in_max) away from a half, and
+  // the factor's error, at most 2^-33 per unit of v, adds up to less than that for v <= 65535.
+  // Taking 5 bits to 8, the value 16 gives 132 and 31 gives exactly 255.
+  const uint64_t mul = ((out_max << 32) + in_max / 2) / in_max;
+  const uint64_t half = UINT64_C(1) << 31;
+  for (int i = 0; i < w; i++) v[i] = static_cast<uint16_t>((v[i] * mul + half) >> 32);
+}
+
+// Reads w floats, step bytes apart, as 16-bit values; p is the first one.
+template <bool Be>
+void read_float(const uint8_t *p, int step, int w, uint16_t *out) {
+  for (int i = 0; i < w; i++, p += step) {
     // load_word has already resolved the byte order, so the bits can be copied into a float as
     // they are.
-    uint32_t bits = load_word(p, 4, be);
+    uint32_t bits = load_word<4, Be>(p);
     float f;
     memcpy(&f, &bits, 4);
     float v = f * 65535.0f + 0.5f;
@@ -62,17 +89,26 @@
   }
 }
 
-// Plane 0 holds one index byte per pixel and src[1] the table of 32-bit entries. The result is an
-// 8-bit value whatever depth the caller works at; entry 0xFF102030 with c = 1 gives 0x20.
-void read_palette(const FormatInfo &f, const uint8_t *const src[4], const int stride[4], int c, int row, int w,
-                  uint16_t *out) {
-  (void)f;
+// Plane 0 holds one index byte per pixel and src[1] the table of 32-bit entries. out holds the
+// lines for R, G, B and A; a null line is a channel the caller does not want. The results are 8-bit
+// values whatever depth the caller works at; entry 0xFF102030 gives 0x20 in out[1].
+void read_palette(const uint8_t *const src[4], const int stride[4], int row, int w, uint16_t *const out[4]) {
   const uint8_t *line = src[0] + static_cast<ptrdiff_t>(row) * stride[0];
   static const int kShift[4] = {16, 8, 0, 24};  // R, G, B, A of 0xAARRGGBB
+  // Only the wanted channels, gathered first so that the pixel loop has no null checks.
+  uint16_t *dst[4] = {};
+  int shift[4] = {};
+  int n = 0;
+  for (int c = 0; c < 4; c++) {
+    if (!out[c]) continue;
+    dst[n] = out[c];
+    shift[n] = kShift[c];
+    n++;
+  }
   for (int i = 0; i < w; i++) {
     uint32_t entry;
     memcpy(&entry, src[1] + 4 * line[i], 4);
-    out[i] = static_cast<uint16_t>((entry >> kShift[c]) & 0xFF);
+    for (int k = 0; k < n; k++) dst[k][i] = static_cast<uint16_t>((entry >> shift[k]) & 0xFF);
   }
 }
 
@@ -81,12 +117,14 @@
 void read_mono(const FormatInfo &f, const uint8_t *const src[4], const int stride[4], int row, int w,
                uint16_t *out) {
   const uint8_t *line = src[0] + static_cast<ptrdiff_t>(row) * stride[0];
-  // This is the bit value that means white: in PIXFMT_MONOW a set bit is black, otherwise a set
-  // bit is white.
-  const uint16_t one = f.fmt == PIXFMT_MONOW ? 0 : 1;
-  for (int i = 0; i < w; i++) {
-    const int bit = (line[i >> 3] >> (7 - (i & 7))) & 1;
-    out[i] = bit == one ? 255 : 0;
+  // In PIXFMT_MONOW a set bit is black, otherwise a set bit is white. Inverting the bytes of the
+  // former makes a set bit mean white for both.
+  const unsigned flip = f.fmt == PIXFMT_MONOW ? 0xFF : 0;
+  for (int x = 0; x < w; x += 8, line++) {
+    const unsigned bits = *line ^ flip;
+    // The last byte may hold fewer than 8 pixels of the row.
+    const int n = w - x < 8 ? w - x : 8;
+    for (int i = 0; i < n; i++) out[x + i] = ((bits >> (7 - i)) & 1) ? 255 : 0;
   }
 }
 
@@ -108,13 +146,14 @@
   // The full luma width is read even when the caller wants chroma, which does its own horizontal
   // averaging afterwards.
   const int w = st->plane[0].src_w;
+  if (f.kind == FmtKind::PAL) {
+    uint16_t *const lines[4] = {st->rgb_tmp[0].get(), st->rgb_tmp[1].get(), st->rgb_tmp[2].get(),
+                                with_alpha ? st->rgb_tmp[3].get() : nullptr};
+    read_palette(src, stride, row, w, lines);
+    return;
+  }
   const int n = with_alpha ? 4 : 3;
-  for (int c = 0; c < n; c++) {
-    if (f.kind == FmtKind::PAL)
-      read_palette(f, src, stride, c, row, w, st->rgb_tmp[c].get());
-    else
-      input_read_component(f, src, stride, c, row, w, st->rgb_tmp[c].get(), depth);
-  }
+  for (int c = 0; c < n; c++) input_read_component(f, src, stride, c, row, w, st->rgb_tmp[c].get(), depth);
 }
 
 inline uint16_t clip_depth(int64_t v, int depth) {
@@ -136,7 +175,10 @@
   // strides working.
   const uint8_t *line = src[comp.plane] + static_cast<ptrdiff_t>(row) * stride[comp.plane];
   if (f.is_float) {
-    read_float(line, comp, f.be, w, out);
+    if (f.be)
+      read_float<true>(line + comp.offset, comp.step, w, out);
+    else
+      read_float<false>(line + comp.offset, comp.step, w, out);
     rescale_depth(out, w, 16, out_depth);
     return;
   }
@@ -147,21 +189,19 @@
     return;
   }
   const int bytes = word_bytes(comp);
-  const uint32_t mask = (1u << comp.depth) - 1;
   // A field that fits in one byte may be the low part of a big-endian 16-bit word, where the low
   // byte comes second.
   const uint8_t *p = line + comp.offset + (bytes == 1 && f.be ? 1 : 0);
-  if (bytes == 1 && comp.step == 1 && comp.shift == 0 && comp.depth == 8) {
-    for (int i = 0; i < w; i++) out[i] = p[i];
-  } else if (bytes == 2 && !f.be && comp.shift == 0 && comp.step == 2) {
-    // The mask drops whatever lies above the component's depth in the word.
-    for (int i = 0; i < w; i++, p += 2) out[i] = static_cast<uint16_t>((p[0] | (p[1] << 8)) & mask);
-  } else if (bytes == 1) {
-    for (int i = 0; i < w; i++, p += comp.step) out[i] = static_cast<uint16_t>((p[0] >> comp.shift) & mask);
-  } else {
-    for (int i = 0; i < w; i++, p += comp.step)
-      out[i] = static_cast<uint16_t>((load_word(p, bytes, f.be) >> comp.shift) & mask);
-  }
+  if (bytes == 1)
+    read_words<1, false>(p, comp, w, out);
+  else if (bytes == 2 && f.be)
+    read_words<2, true>(p, comp, w, out);
+  else if (bytes == 2)
+    read_words<2, false>(p, comp, w, out);
+  else if (f.be)
+    read_words<4, true>(p, comp, w, out);
+  else
+    read_words<4, false>(p, comp, w, out);
   rescale_depth(out, w, comp.depth, out_depth);
 }
 
@@ -174,8 +214,8 @@
   // In this model plane 0 carries R, with G and B following through input_read_chroma.
   if (st->rgb_model) {
     if (f.kind == FmtKind::PAL) {
-      read_palette(f, src, stride, 0, row, w, y.in_line.get());
-      if (a.active) read_palette(f, src, stride, 3, row, w, a.in_line.get());
+      uint16_t *const lines[4] = {y.in_line.get(), nullptr, nullptr, a.active ? a.in_line.get() : nullptr};
+      read_palette(src, stride, row, w, lines);
     } else {
       input_read_component(f, src, stride, 0, row, w, y.in_line.get(), D);
       if (a.active) input_read_component(f, src, stride, 3, row, w, a.in_line.get(), D);
@@ -217,8 +257,8 @@
   if (st->rgb_model) {
     const int w = u.src_w;
     if (f.kind == FmtKind::PAL) {
-      read_palette(f, src, stride, 1, row, w, u.in_line.get());
-      read_palette(f, src, stride, 2, row, w, v.in_line.get());
+      uint16_t *const lines[4] = {nullptr, u.in_line.get(), v.in_line.get(), nullptr};
+      read_palette(src, stride, row, w, lines);
     } else {
       input_read_component(f, src, stride, 1, row, w, u.in_line.get(), D);
       input_read_component(f, src, stride, 2, row, w, v.in_line.get(), D);
